A figure is fitted to its box only at the moment it is shown. If the box later gets another width or style, moves to another parent, or its parent gets another font, the old size stays: the figure is cut off, or remains needlessly small. The same happens when the text is replaced by a plain setText or a drop, and then the tooltip is stale too. With a font set in pixels, a figure never shrinks at all. Fitted figures should stay fitted through these changes, without disturbing a box the user is editing.

fitText takes the parent's font, measures the line with LineWidth, and lowers the point size by 0.5 until Fits accepts the text or kFigureFloorPointSize is reached. It then sets that font, puts the cursor at 0 and writes the tooltip. The result is right for one text, one line width and one parent font. Nothing in fitText remembers that the choice depends on those three inputs, so it goes out of date when one of them changes.

The inputs do change. A box that is filled before its window is laid out is measured at whatever width it has then, and its real width arrives later with a resize. A style sheet can change the contents rectangle that LineWidth asks the style for. A plain setText or a text dropped onto the box replaces the figure without passing through showText, and the tooltip still repeats the old one.

Here is an example with round numbers. Take ten digits that are 8 pixels wide each at 10 points, and assume that widths scale with the size. In a line of 100 pixels the text needs 81 pixels including the cursor, so it stays at 10 points. If the box shrinks until the line is 60 pixels, the present code leaves the font at 10 points and about a quarter of the figure is outside. Fitting again gives 7 points: 7.5 points needs 61 pixels and fails, while 7 points needs 57 and passes.

The opposite direction is wrong as well. If the same figure is first shown in the line of 60 pixels and the line then grows to 100, the font stays at 7 points although 10 points would fit. Fitting again from the parent's font, and not from the box's current one, corrects both directions with the same calculation.

There is a second defect in the loop itself. It starts from font.pointSizeF(), which is -1 for a font whose size is set in pixels. The condition size > kFigureFloorPointSize is then false at once, so such a figure is never made smaller. I take the starting size from QFontInfo in that case. For 16 pixels at 96 dots per inch that is 12 points, so the first smaller size tried is 11.5. Fonts with a point size go through the same steps as before and end at the same size.

The obvious place to react would be event handlers on TextBox itself, but that means changing the class declaration for something that is purely internal to fitting. The handlers would also miss part of the problem: when the fitted font carries its own explicit size, a new size on the parent does not reach the box by inheritance. An event filter can watch both the box and its parent, so I use a small QObject, FigureKeeper, that is a child of the box and lives in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The keeper has to know whether the box currently shows a fitted figure. m_fitted cannot answer that, because showText sets it even when the user is editing the box and no fitting takes place. The keeper therefore has its own flag. fitText turns it on through keep(), and focusInEvent turns it off through rest() just before it sets the font back to QFont() for editing. A resize in the middle of an edit then leaves the font, the cursor and the selection alone.

On a resize, a style change or a new parent, the keeper only sets the font. It deliberately does not call fitText, because fitText also moves the cursor to 0 and so would drop a selection. Someone who has selected a result in a read-only box in order to copy it should not lose that selection because the window became wider.

When the text changes, the tooltip has to follow as well, so that path goes through keep(), which sets both. It is skipped when the box has the focus and is editable. That matters if fitText is called directly on a focused box: the keeper is then active, and without this check the font would shrink under the user's typing. The check is the same condition that showText already uses, so I give it one name, BeingEdited, and use it in both places. A custom tooltip on a fitted box is overwritten when the text is replaced, just as fitText overwrites one today.

The parent is looked up again at each fitting, because a box can be moved. If the parent differs from the watched one, the filter is taken off the old parent and installed on the new one. I hold the watched parent in a QPointer, since it may be destroyed after the box has left it. A box without a parent uses QApplication::font(), as it does now.

Calling setFont while an event is being filtered is harmless here. By the time a resize event arrives the box already has its new geometry, so LineWidth measures the new line. Repeating the fitting with unchanged inputs yields an equal font, so it settles. The keeper does not react to FontChange on the box itself, only on the parent, so its own setFont does not trigger it again.

In a layout there is some feedback, because a line edit's size hint depends on its font. A smaller font can lead to a slightly narrower box, which can ask for a smaller font again. This moves in one direction only and is bounded by the floor size below and the parent's font above, so it ends. It still has to be checked whether any window places its boxes so that the effect is noticeable.

Callers need no change. The windows already put their results in through showText, and the odds entries call fitText with the stated aim that odds are shown whole whenever they are not being edited. What they notice is that this now remains true afterwards. The keeper is created the first time it is needed, so a box that is never fitted has no extra object and behaves as before.

Tests should show a long figure in a narrow box, widen it and expect the parent's size, then narrow it and expect a size at which the text fits. They should also cover a selection in a read-only box that survives a resize, a new font on the parent, and setText updating both size and tooltip. A pixel-sized parent font should produce a smaller figure. Finally, an editable box with the focus should keep its usual size when it is resized, and be fitted to the new width once the focus moves to another box.

@@ -7,10 +7,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +23,17 @@
 
 namespace tenvo {
 namespace {
+
+// The user is typing into the box, so its font and its cursor are the user's.
+bool BeingEdited(const QLineEdit* box) {
+    return box->hasFocus() && !box->isReadOnly();
+}
+
+// The font a box has from its window, whatever size its own figure is drawn in.
+QFont WindowFont(const QLineEdit* box) {
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->font() : QApplication::font();
+}
 
 // The width of the line a line edit lays its text out in: the style's contents rectangle, less
 // the text margins and the two pixels QLineEdit keeps clear on each side.
@@ -36,6 +51,87 @@
 bool Fits(const QString& text, const QFont& font, int line) {
     return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= line;
 }
+
+// The font a figure is drawn in: the given one if the text fits the line, else a smaller size of
+// it, found in steps of half a point and never below kFigureFloorPointSize.
+QFont FittedFont(const QString& text, QFont font, int line) {
+    // A font set in pixels has no point size of its own: start from the size it is drawn in.
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (size > kFigureFloorPointSize && !Fits(text, font, line)) {
+        size = std::max(kFigureFloorPointSize, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Keeps a fitted figure fitted. A size is right for one text in one line only; this child of the
+// box chooses it anew when the text is replaced, when the box gets another width, style or
+// parent, and when the parent gets another font. It rests while the user edits the box.
+class FigureKeeper : public QObject {
+public:
+    // The keeper of a box, made the first time it is asked for.
+    static FigureKeeper* Of(QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* keeper = dynamic_cast<FigureKeeper*>(child))
+                return keeper;
+        return new FigureKeeper(box);
+    }
+
+    // Fits the figure now and whenever something changes around it; the tooltip repeats it.
+    void keep() {
+        m_keeping = true;
+        refit();
+        m_box->setToolTip(m_box->text());
+    }
+
+    // Leaves the box alone until keep() is called again.
+    void rest() { m_keeping = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = watched == m_box ? ChangesTheLine(event->type())
+                                              : event->type() == QEvent::FontChange;
+        if (m_keeping && changed)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FigureKeeper(QLineEdit* box)
+        : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_keeping && !BeingEdited(m_box))
+                keep();
+        });
+    }
+
+    static bool ChangesTheLine(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::StyleChange ||
+               type == QEvent::ParentChange;
+    }
+
+    // The font alone: the cursor and a selection stay where the user left them.
+    void refit() {
+        watchParent();
+        m_box->setFont(FittedFont(m_box->text(), WindowFont(m_box), LineWidth(m_box)));
+    }
+
+    // A fitted font has a size of its own, so the box does not hear of its parent's new one.
+    void watchParent() {
+        QWidget* parent = m_box->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
+    QLineEdit* m_box;
+    QPointer<QWidget> m_parent; // the one watched; the box may have left it
+    bool m_keeping = false;
+};
 
 } // namespace
 
@@ -82,23 +178,14 @@
 void TextBox::showText(const QString& text) {
     setText(text);
     m_fitted = true;
-    if (isReadOnly() || !hasFocus())
+    if (!BeingEdited(this))
         fitText();
 }
 
 void TextBox::fitText() {
     m_fitted = true;
-    const QString shown = text();
-    QFont font = parentWidget() ? parentWidget()->font() : QApplication::font();
-    const int line = LineWidth(this);
-    for (double size = font.pointSizeF();
-         size > kFigureFloorPointSize && !Fits(shown, font, line);) {
-        size = std::max(kFigureFloorPointSize, size - 0.5);
-        font.setPointSizeF(size);
-    }
-    setFont(font);
+    FigureKeeper::Of(this)->keep();
     setCursorPosition(0);
-    setToolTip(shown);
 }
 
 bool TextBox::pasteValues(const QString& text) {
@@ -179,6 +266,7 @@
         // Edited in the usual size, scrolling as usual; every other box of the window is not
         // being edited, whichever way the focus left it, also while the window was in the
         // background.
+        FigureKeeper::Of(this)->rest();
         setFont(QFont());
         for (TextBox* other : window()->findChildren<TextBox*>())
             if (other != this && other->m_fitted && !other->isReadOnly())
